Settings pages are painted as if every display ran at 100% scaling. On a scaled display the title bar icon is a small picture blown up again, so it looks blurred. The two-tone border is stroked with a pen, so it can slip partly off the page edge. Icon and border should be crisp at whatever scale the page is shown, including after the window moves to another screen, and a page at 100% should look exactly as it does today. Repainting a part of the page away from the title bar should also not redo the title bar.

The constructor loads the page icon and immediately scales it to 16 by 16 pixels, and only that small image is kept in `m_icon`. `paintEvent` then draws it at a logical position. On a display at 100% this is right, because one logical pixel is one device pixel. On a display at 200% the same 16 logical pixels cover 32 device pixels, so the painter has to enlarge an image whose detail is already gone.

The border has a related weakness. It is drawn with two `drawRect` calls and a pen one logical pixel wide, on rectangles shrunk by one at the right and bottom. That adjustment is the usual way to keep a one-pixel outline inside a widget at 100%. A pen is centred on its path, however, so once it is two device pixels wide, about half of the outer stroke probably lies outside the page at the left and top. A thin strip of white is then probably left at the right and bottom.

For the icon, I keep the image in `m_icon` at the size the resource has and scale it at paint time. A small helper, `iconForScale`, multiplies 16 by the widget's `devicePixelRatioF()`, rounds the result, scales the icon to that many pixels and sets the device pixel ratio on the image. Because the ratio is set, the painter still treats the icon as about 16 logical pixels wide, so the icon stays in its place and the title can still start 20 logical pixels from the left of the bar.

Two inputs show the difference. At a ratio of 1 the present code scales the resource to 16 by 16 and draws it. The new code computes a side of 16, uses the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` arguments, and sets a ratio of 1, so the pixels are the same. At a ratio of 2 the present code stretches 16 by 16 pixels over 32 by 32 device pixels. The new code scales the resource to 32 by 32 and draws it one to one. At 1.5 the side is 24.

I considered scaling the icon once in the constructor for the ratio known at that moment. The page may not be on its final screen when it is constructed, though, and the user can drag the dialog to a monitor with another ratio later. Reading the ratio in `paintEvent` handles both situations without any extra state. Another option is to keep the full image and let the painter shrink it into a 16 by 16 target rectangle, but that depends on the painter's render hints and would change the pixels at 100%.

For the border, I replace the strokes with nested fills. The whole page is filled with the darker grey, the rectangle one pixel further in with the lighter grey, and the rectangle two pixels further in with white. On a page 400 pixels wide at 100%, the present code puts the dark line in columns 0 and 399 and the light line in columns 1 and 398. The fills leave exactly those columns in the same colours. At 200% the fills start at device columns 0, 2 and 4, so each line is two device pixels wide and the outer one reaches the page edge on all four sides.

Scaling the icon at paint time costs something on each repaint, and the child controls can cause many repaints, for instance when a button changes its hover picture. `paintEvent` therefore looks at the event's rectangle and returns after the border when that rectangle does not intersect the title bar. Such an update cannot change any pixel of the bar, because painting is clipped to the updated region anyway. This skips the gradient and the title text as well as the icon. I see no need to cache the scaled image beyond that, since the bar itself rarely needs repainting.

A missing resource gives a null image. The present constructor calls `scaled` on it regardless, which only produces a warning from Qt and another null image. With the new code the `isNull` check comes before any scaling, so a page without an icon paints its bar and title as before and the warning goes away. If the resource is smaller than the needed number of device pixels, it still has to be enlarged, but smoothly and in a single step.

I leave the gradient alone. `titleBarBands` takes the height in logical pixels, and its whole-number steps depend on that height, so feeding it device pixels would change the shape of the gradient and not merely refine it. The bands are already filled rectangles that meet at common edges, so they do not have the problem that the stroked border has.

Tests should grab a page at a ratio of 1 and check the border colours in the two outermost columns and rows on every side, together with the icon area against a 16 by 16 smooth scaling of the resource. A second run with a scale factor of 2 should check that the outer grey fills the first two and last two device columns, and that the icon area matches a direct 32 by 32 scaling. It is also worth repainting a small rectangle below the bar and checking that the bar is intact afterwards.

@@ -3,7 +3,8 @@
  * between kTitleBarTop and kTitleBarBottom, painted with a vertical colour gradient, the page icon
  * and its title. Derived pages call setPageMargins so their layouts start below that bar,
  * showStoreError to report a database failure in a message box, and pushButton for a skinned
- * button sized to its text.
+ * button sized to its text. Border and icon are painted for the scale of the display the page is
+ * on, so they stay crisp when one logical pixel covers several device pixels.
  */
 #include "users/SettingsPage.h"
 
@@ -15,15 +16,45 @@
 #include "ui/SkinButton.h"
 
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Places inside the title bar, in logical pixels from its top left corner.
+constexpr int kIconLeft = 2;
+constexpr int kIconTop = 1;
+constexpr int kIconSide = 16;
+constexpr int kTitleLeft = 20;
+
+// The icon in as many device pixels as it covers at the given scale: 16 by 16 at a scale of 1,
+// 24 by 24 at 1.5. Its logical size stays kIconSide, so the title need not move.
+QImage iconForScale(const QImage &icon, qreal scale)
+{
+    const int side = qRound(kIconSide * scale);
+    QImage scaled = icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(scale);
+    return scaled;
+}
+
+// A white page inside two lines, each one logical pixel wide. The lines are what the next, smaller
+// fill leaves uncovered: a pen would be centred on the page's edge and partly cut off when scaled.
+void paintFrame(QPainter &p, const QRect &page)
+{
+    p.fillRect(page, QColor(0xA8, 0xA8, 0xA8));
+    p.fillRect(page.adjusted(1, 1, -1, -1), QColor(0xF4, 0xF4, 0xF4));
+    p.fillRect(page.adjusted(2, 2, -2, -2), Qt::white);
+}
+
+} // namespace
 
 CSettingsPage::CSettingsPage(int id, const QString &title, int iconId, CQuilloraDlg *mainWindow, QWidget *parent)
     : QWidget(parent)
     , m_main(mainWindow)
     , m_title(title)
-    , m_icon(LoadImageResource(iconId, "ICON").scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+    , m_icon(LoadImageResource(iconId, "ICON")) // kept at full size, scaled when painted
 {
     setObjectName(QString::number(id));
     QPalette white = palette();
@@ -47,26 +78,27 @@
     return bands;
 }
 
-void CSettingsPage::paintEvent(QPaintEvent *)
+void CSettingsPage::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.setPen(QColor(0xA8, 0xA8, 0xA8));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(QColor(0xF4, 0xF4, 0xF4));
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    paintFrame(p, rect());
 
     const QRect bar(QPoint(2, kTitleBarTop), QPoint(width() - 3, kTitleBarBottom - 1));
+    // Repaints caused by the page's controls lie below the bar and need none of the rest.
+    if (!event->rect().intersects(bar))
+        return;
+
     const QList<QRgb> bands = titleBarBands(bar.height());
     // With an odd height, the last band reaches past the bar, and intersecting with the bar clips
     // it to 1 pixel.
     for (int i = 0; i < bands.size(); ++i)
         p.fillRect(QRect(bar.left(), bar.top() + 2 * i, bar.width(), 2).intersected(bar), QColor(bands[i]));
+    // The scale is read at each painting, because the window may have moved to another screen.
     if (!m_icon.isNull())
-        p.drawImage(QPoint(bar.left() + 2, bar.top() + 1), m_icon);
+        p.drawImage(bar.topLeft() + QPoint(kIconLeft, kIconTop), iconForScale(m_icon, devicePixelRatioF()));
     p.setFont(font());
     p.setPen(Qt::black);
-    p.drawText(bar.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    p.drawText(bar.adjusted(kTitleLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
 }
 
 void CSettingsPage::showStoreError(const CppSQLite3Exception &e)
